The RecipientNumbers tests compare the container with a sorted std::set, but they never call insertionRow, remove, assign or toStringList. A mistake in any of these four would pass the tests unnoticed, although the header promises definite behaviour for them. Please extend the tests to hold them to the same reference: insertionRow for absent strings, the result and effect of single removals, the full list in order, and assign replacing old contents with unsorted input that repeats some numbers. Cover packed digit strings and other text. The existing checks stay, and production code does not change.

The tests keep a std::set<QString> next to a RecipientNumbers and demand that both hold the same strings in the same order. expectSameAs does most of this work and ends by comparing classCounts with tallies built from the reference. The changes that lead up to it are add, addPending with commitPending, and removeRows; clear comes after the last call and has its own checks of count and classCounts. The header also declares insertionRow, remove, assign and toStringList, and no test exercises them. They carry the same ordering promise, so the existing reference is the natural thing to measure them against.

insertionRow matters most to me, because a wrong answer does not damage the container itself. It is documented as the row that a number not yet present would take. A list view probably asks for that row before it announces an insertion, and an answer that is off by one would then only show up as a confused view. The expected value is easy to get from the reference: it is the number of entries that sort before the string, which is the distance from begin() to lower_bound(). I put that in a small helper, rowFor, and include <iterator> for std::distance.

I could instead record insertionRow, call add, and compare the recorded row with indexOf. That would set two answers from the same class against each other, and a shared mistake in the search could hide at that moment. Computing the row from the set keeps the expectation independent. I only ask for strings that are absent, because the header says nothing about insertionRow for a string that is already stored.

toStringList belongs in expectSameAs rather than in a test of its own. The helper runs after each random round and after the mixed strings are added, so one comparison there covers many different states. I build a QStringList from the reference in set order and compare it as a whole, which catches a missing entry, an extra entry and a wrong order together. It comes after the classCounts check, so the per-position assertions still fail first and give the more precise message.

For remove, the mixed list in the first test is the best material, because it holds every awkward kind of string: empty text, text with a plus sign or a space, letters, and digit strings on both sides of the 15-character packing limit. I take the strings out one at a time in the order of the list. The first remove must return true, a second remove of the same string must return false, insertionRow must then give the place where the string belongs, and expectSameAs checks what is left. After the last string the container must be empty.

The first step of that loop makes a good worked example. The mixed list has 16 distinct strings, and "2" sorts before only "99999999999999999" and "abc". Once "2" is removed, 15 entries remain and 13 of them sort before it, so insertionRow must return 13. The next string, "10", has the empty string, "+8613812345678", "0", "00", "0201234567" and "1" before it, so its row is 6. Today the test ends after the indexOf check for "abcd", and neither value is ever looked at.

The random test gets the same two operations in smaller doses. Before each direct add, a string missing from the reference has its insertionRow checked, and at that point nothing is pending, because every round commits its pending entries. After the batch removal, ten freshly drawn strings go through remove, and the result must equal whether ref.erase found anything. Some draws may hit and others miss, so both answers are acceptable as long as the two sides agree. The extra draws shift the later strings of the sequence, but the seed is still 42, so a run stays reproducible.

assign needs a separate test, because it has to start from a list that already has contents. I begin with "13812345678", "7" and "abc", and then assign nine strings in no particular order, with "02" and "13012345678" each given twice. The repeated values are digit strings, which is what the list normally holds. Seven distinct entries must remain, in the order "", "+8613012345678", "02", "1", "1234567890123456", "13012345678", "7". "abc" must be gone, while "7" stays because the new input contains it too.

A container that looks right after assign should also keep working. Adding "02" must therefore be refused, and adding "13812345678", which the assignment dropped, must succeed and land just before "7". A leftover from the previous contents would show up in one of these calls or in the class counts. Finally, assigning an empty vector must leave nothing behind, which isEmpty and a comparison with an empty set both confirm.

All of these expectations come from the header comments and from the set, not from how the keys are stored. The comment at the top of the tests describes what is checked, so it has to name the four additional operations. No existing assertion is loosened, and RecipientNumbers needs no change. What the tests should pin down is agreement with plain string order, whether a string is packed or kept on the side.

@@ -1,12 +1,15 @@
 /*
  * Checks RecipientNumbers against a std::set<QString> reference, expecting the same string order.
- * add and addPending report whether a string is new, at and indexOf must agree with the reference
- * positions, and classCounts must match per-class tallies from NumberClassIndex.
+ * add and addPending report whether a string is new, remove whether it was there. at, indexOf and
+ * toStringList must agree with the reference positions, insertionRow with the place an absent
+ * string would take there, and classCounts must match per-class tallies from NumberClassIndex.
+ * assign must leave what a set built from the same input holds.
  */
 #include "sending/RecipientNumbers.h"
 #include "sending/NumberRules.h"
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -25,6 +28,17 @@
         ++i;
     }
     EXPECT_EQ(m.classCounts(), classes);
+    // The whole list at once must hold the same strings in the same order.
+    QStringList sorted;
+    for (const QString &s : ref)
+        sorted.append(s);
+    EXPECT_EQ(m.toStringList(), sorted);
+}
+
+// The row a string missing from the reference would take: the number of entries sorting before it.
+int rowFor(const std::set<QString> &ref, const QString &s)
+{
+    return int(std::distance(ref.begin(), ref.lower_bound(s)));
 }
 
 } // namespace
@@ -60,6 +74,15 @@
     EXPECT_FALSE(m.contains(u"13812345679"));
     EXPECT_FALSE(m.contains(u"ab"));
     EXPECT_EQ(m.indexOf(u"abcd"), -1);
+    // Taken out one by one, each string is removed once, and insertionRow points at its old place.
+    for (const QString &s : mixed) {
+        EXPECT_TRUE(m.remove(s)) << s.toStdString();
+        EXPECT_FALSE(m.remove(s)) << s.toStdString();
+        ref.erase(s);
+        EXPECT_EQ(m.insertionRow(s), rowFor(ref, s)) << s.toStdString();
+        expectSameAs(m, ref);
+    }
+    EXPECT_TRUE(m.isEmpty());
 }
 
 TEST(RecipientNumbers, RandomAddsRemovalsAndBatchesMatchASortedSet)
@@ -81,6 +104,10 @@
     for (int round = 0; round < 30; ++round) {
         for (int i = 0; i < 40; ++i) {
             const QString s = randomNumber();
+            // insertionRow is only defined for strings that are not there yet.
+            if (!ref.count(s)) {
+                EXPECT_EQ(m.insertionRow(s), rowFor(ref, s)) << s.toStdString();
+            }
             EXPECT_EQ(m.add(s), ref.insert(s).second);
         }
         // Pending additions must be visible to contains before commitPending, and addPending
@@ -104,9 +131,37 @@
         m.removeRows(rows);
         for (const QString &g : gone)
             ref.erase(g);
+        // Single removals of random strings may hit or miss; the result must say which.
+        for (int i = 0; i < 10; ++i) {
+            const QString s = randomNumber();
+            EXPECT_EQ(m.remove(s), ref.erase(s) > 0) << s.toStdString();
+        }
         expectSameAs(m, ref);
     }
     m.clear();
     EXPECT_EQ(m.count(), 0);
     EXPECT_EQ(m.classCounts(), (std::array<int, 4>{}));
 }
+
+TEST(RecipientNumbers, AssignReplacesEverythingWithSortedDistinctNumbers)
+{
+    RecipientNumbers m;
+    m.add("13812345678");
+    m.add("7");
+    m.add("abc");
+    // Unsorted, with repeated numbers; of the old entries only "7" comes back.
+    const std::vector<QString> numbers{"7", "02", "+8613012345678", "13012345678", "02",
+                                       "", "1234567890123456", "13012345678", "1"};
+    m.assign(numbers);
+    std::set<QString> ref(numbers.begin(), numbers.end());
+    expectSameAs(m, ref);
+    EXPECT_FALSE(m.contains(u"abc"));
+    // Later additions see the new contents, not the old ones.
+    EXPECT_FALSE(m.add("02"));
+    EXPECT_TRUE(m.add("13812345678"));
+    ref.insert("13812345678");
+    expectSameAs(m, ref);
+    m.assign({});
+    EXPECT_TRUE(m.isEmpty());
+    expectSameAs(m, {});
+}
